Building the hover-pick benchmark's one-hour track evaluates sine and cosine afresh for all 28,800 samples, although the oval repeats every 480 samples. It also grows the sample and colour vectors one element at a time. Make this set-up loop cheaper, so that the program spends less time on work that it does not measure. The track must keep its sample count, times, colours and shape.

The loop in the SMapBench constructor runs kTrackSamples times, and each pass makes five trigonometric calls: std::cos(a) twice, std::sin(a) twice and std::sin(3 * a) once. That is 144,000 calls for 28,800 samples. The angle advances by one full turn every kLapSamples, which is 480, so the track is 60 rounds of the same oval and only the first round holds new positions and velocities. AddSample and AddColour are plain push_back calls, so both vectors also reallocate and copy their contents several times on the way to a size that is known beforehand.

I compute a sample from its angle only while i is below kLapSamples. Every later sample is a copy of the one kLapSamples earlier, with its own timeMs. The computation moves into a small function that keeps cos(a) and sin(a) in locals, so a sample of the first lap costs three calls and the whole track costs 1,440. A separate one-lap table would do the same job, but the track's own samples vector already holds the first lap, so a second container is unnecessary. Keeping the full computation and merely reusing the sine and cosine within each pass would still leave 86,400 calls.

The samples and colours vectors are public members of CGPSTrackData, so I can reserve the first and fill the second with a single assign. The colour is the same opaque white for every sample. The track has just been constructed, so its vectors are presumably empty, and reading index i - kLapSamples relies on that. The copy is taken by value before AddSample runs, so no reference into the vector is held while it is being appended to.

For i = 100 the angle expression is the same as today, so the values stay the same. For i = 1000 the present lines use an angle of about 13.09 radians and give east 259.81, north 75, up 7 and timeMs 125000. The new lines copy index 520, itself a copy of index 40, whose angle is about 0.5236 radians, and they give the same figures with timeMs again 125000. The last bits can differ, because the written value of pi is slightly short and the present angle accumulates that error over the laps. By the last lap this amounts to roughly 1e-10 m on a 300 m half-axis, which is far below anything a pick of a few pixels should notice.

UpdateSamplePeriod and RebuildFullRange still run after the loop on a complete track, so nothing around it has to change. A check should confirm 28,800 samples and as many colours, times rising by kPeriodMs across the boundary between indices 479 and 480, and positions at index 480 equal to those at index 0. This shortens the set-up only; the pick and frame times should stay as they are, because the scene has the same number of samples and the same shape.

@@ -35,23 +35,33 @@
 constexpr std::uint32_t kPeriodMs = 125;
 constexpr std::uint32_t kLapSamples = 480; // a minute a lap
 
+// Position and velocity at sample i of a lap of the oval; the time is left to the caller.
+SGpsSample OvalSample(std::uint32_t i) {
+    const double a = 2.0 * 3.14159265358979 * i / kLapSamples;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    SGpsSample s;
+    s.posEast = 300.0 * cosA;
+    s.posNorth = 150.0 * sinA;
+    s.posUp = 5.0 + 2.0 * std::sin(3 * a);
+    s.velEast = -300.0 * sinA;
+    s.velNorth = 150.0 * cosA;
+    return s;
+}
+
 struct SMapBench {
     SMapBench() : host(kWidth, kHeight), doc(platform::WindowHandle{1}) {
         if (!host.IsAvailable()) {
             return;
         }
         auto track = std::make_unique<CGPSTrackData>(1);
+        track->samples.reserve(kTrackSamples);
+        track->colours.assign(kTrackSamples, GpsColour(255, 255, 255, 255));
+        // Only the first lap is computed; each later one repeats the lap before it.
         for (std::uint32_t i = 0; i < kTrackSamples; ++i) {
-            const double a = 2.0 * 3.14159265358979 * i / kLapSamples;
-            SGpsSample s;
+            SGpsSample s = i < kLapSamples ? OvalSample(i) : track->samples[i - kLapSamples];
             s.timeMs = i * kPeriodMs;
-            s.posEast = 300.0 * std::cos(a);
-            s.posNorth = 150.0 * std::sin(a);
-            s.posUp = 5.0 + 2.0 * std::sin(3 * a);
-            s.velEast = -300.0 * std::sin(a);
-            s.velNorth = 150.0 * std::cos(a);
             track->AddSample(s);
-            track->AddColour(GpsColour(255, 255, 255, 255));
         }
         track->origin = {4398000.0, 720000.0, 4550000.0};
         track->UpdateSamplePeriod();
